The screen's generation counter tells a reader when to redraw, but it also goes up when nothing on the screen has changed. Locating the cursor where it already stands, clearing a blank screen with the cursor at the top left, ending an empty bottom row on a blank screen, rewriting the same character in the last column and copying a block onto identical cells all cause a pointless redraw. These operations should leave the counter alone when cells and cursor end up as they were. Visible changes must still raise it, and scroll callbacks must still run.

The counter `generation_` exists so that a reader can compare two values and skip drawing when they match. The class promises that it changes whenever a cell, the cursor or the cursor's visibility changes. Today `locate`, `clear`, `new_line` and `put` end in an unconditional `++generation_`, and so does `copy_cells` once the clipped block is not empty. The promise is kept, but the counter also moves when the screen is exactly as it was. A program that keeps locating the cursor at the same place makes a reader redraw an identical picture each time.

I take "visible" to mean what the class says it means: cells, cursor position and cursor visibility. The flag `wrap_pending_` is not in that list, and the cursor stays on column 80 while the flag is set. So setting or cancelling the flag alone does not have to raise the counter. Before relying on this, I still have to check that no reader stores `wrap_pending()` and refreshes it only when the generation changes.

One alternative is to take a snapshot of the cells before each operation and compare afterwards. That would copy the whole screen for every character, although each operation knows which cells it touches. The other alternative is to let readers compare cells themselves, but then each of them repeats the work the counter is meant to save. Detecting the change where the cells are written is cheaper and keeps the rule in one class.

Two small file-local helpers are enough for that. `move_cells` copies a run of cells and returns whether the destination changed, and `fill_cells` does the same for blanking. `move_cells` compares source and destination before it calls `memmove`, so overlapping runs are compared with their original values. Both use the equality of `Cell`, which covers the attribute as well as the character. Clearing a screen of blanks to a new background colour therefore still counts as a change.

`locate` becomes the one place that decides whether a cursor move counts. It clamps first and then compares, so `locate(0, 200)` with the cursor already at row 1, column 80 is recognised as no move. It must still clear `wrap_pending_` in every case. Otherwise, a call that names the current position after a last-column write would let the next character slip to the row below.

With that in place, `clear` can blank the cells and then call `locate(1, 1)`, and `new_line` can call `locate(row_ + 1, 1)` and rely on the clamp at the bottom row. `new_line` has to remember whether it was on the bottom row before moving, because afterwards rows 24 and 25 of a 25-row screen look the same. I keep the cursor move ahead of `scroll_up`, so that an `on_scroll` receiver still finds the cursor in column 1 with no wrap pending, as it does now.

`scroll_up` needs two checks. If every row holds the same text, moving the rows up changes nothing, but blanking the bottom row does. Both steps also have to run every time, so I store the two results separately instead of joining the calls with `||`, which would skip the blanking once the move had changed something. The callback stays first and unconditional, since a receiver that collects printed lines needs the blank ones too.

In `put`, a write before the last column always moves the cursor, so it always counts. Only the last column needs a comparison. Suppose the cell at row 5, column 80 holds `x` in attribute 0x07, the cursor is on it with no wrap pending, and `x` is written again in the same attribute. The present code takes the generation from 40 to 41. The new code leaves it at 40 and still sets `wrap_pending_`, so the next character lands in row 6, column 1 and raises the counter.

`copy_cells` keeps its row order, which protects source rows from being overwritten before they are read. The same order makes the comparison safe, because each destination row is written once and compared just before that. Copying a blank 10 by 2 block onto blanks of the same attribute takes the generation from 40 to 41 today and leaves it at 40 afterwards. If a single cell differs, the counter goes up once for the whole block.

The size of a step can change: clearing a screen with text while the cursor is at row 3, column 5 raises the counter once now and twice afterwards. Readers should only test for inequality, so this is probably harmless. Tests should pin down equality for each no-change case and inequality when one cell, one attribute or the cursor differs. They should also check that scrolling a blank screen still calls `on_scroll`, and that `locate` to the current position still cancels a pending wrap.

@@ -3,8 +3,8 @@
  * drawing, moves and scrolling. Bytes enter through write, which passes control codes to locate,
  * clear, new_line or the bell callback and the rest to put. Filling the last column only sets
  * wrap_pending_; the next put makes the move, unless locate, clear or new_line has cancelled it
- * first. Changes to cells or cursor raise generation_, which a reader can compare to tell whether
- * to redraw.
+ * first. Operations that change a cell or the cursor raise generation_, while moves, drawing and
+ * copies that leave both as they were do not, so a reader can compare it to tell whether to redraw.
  */
 #include "pc/text_screen.h"
 
@@ -25,6 +25,24 @@
 constexpr uint8_t cursor_up = 30;
 constexpr uint8_t cursor_down = 31;
 constexpr int tab_width = 8;
+
+// Copies `count` cells between places that may overlap; true if any destination cell changed.
+bool move_cells(const Cell* from, Cell* to, size_t count) {
+    if (std::equal(from, from + count, to)) return false;
+    std::memmove(to, from, count * sizeof(Cell));
+    return true;
+}
+
+// Sets every cell to `blank`; true if any of them changed.
+bool fill_cells(std::span<Cell> cells, Cell blank) {
+    bool changed = false;
+    for (Cell& cell : cells) {
+        if (cell == blank) continue;
+        cell = blank;
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 TextScreen::TextScreen() { reset(25); }
@@ -47,52 +65,53 @@
 }
 
 void TextScreen::locate(int row, int column) {
-    row_ = std::clamp(row, 1, rows_);
-    column_ = std::clamp(column, 1, columns);
+    const int new_row = std::clamp(row, 1, rows_);
+    const int new_column = std::clamp(column, 1, columns);
     // If the flag stayed set, the next character would go to the row below instead of the place
-    // just chosen.
+    // just chosen. It is not visible itself, so clearing it does not raise generation_.
     wrap_pending_ = false;
+    if (new_row == row_ && new_column == column_) return;
+    row_ = new_row;
+    column_ = new_column;
     ++generation_;
 }
 
 void TextScreen::clear() {
-    std::fill(cells_.begin(), cells_.end(), Cell{' ', attribute_});
-    row_ = 1;
-    column_ = 1;
-    wrap_pending_ = false;
-    ++generation_;
+    if (fill_cells(cells_, Cell{' ', attribute_})) ++generation_;
+    locate(1, 1);
 }
 
 void TextScreen::scroll_up() {
     // The callback must run before the copy, which overwrites the top row; the span points into
     // cells_, so a receiver has to copy what it keeps.
     if (on_scroll) on_scroll(std::span<const Cell>(cells_.data(), columns));
-    std::copy(cells_.begin() + columns, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - columns, cells_.end(), Cell{' ', attribute_});
+    const bool moved = move_cells(cells_.data() + columns, cells_.data(), cells_.size() - columns);
+    const bool blanked = fill_cells(std::span<Cell>(cells_).last(columns), Cell{' ', attribute_});
+    if (moved || blanked) ++generation_;
 }
 
 void TextScreen::new_line() {
-    column_ = 1;
-    wrap_pending_ = false;
-    if (row_ < rows_) {
-        ++row_;
-    } else {
-        scroll_up();
-    }
-    ++generation_;
+    const bool at_bottom = row_ == rows_;
+    // On the bottom row locate clamps, so only the column can change there.
+    locate(row_ + 1, 1);
+    if (at_bottom) scroll_up();
 }
 
 // Draws a character at the cursor. A write past the last column first moves to the next row, so
 // the cell at the bottom right can be written without scrolling the screen.
 void TextScreen::put(uint8_t character) {
     if (wrap_pending_) new_line();
-    cells_[index(row_, column_)] = Cell{character, attribute_};
+    Cell& target = cells_[index(row_, column_)];
+    const Cell drawn{character, attribute_};
     if (column_ < columns) {
         ++column_;
+        ++generation_;
     } else {
+        // The cursor stays where it is, so only a different cell is a visible change.
         wrap_pending_ = true;
+        if (target != drawn) ++generation_;
     }
-    ++generation_;
+    target = drawn;
 }
 
 void TextScreen::write(uint8_t byte) {
@@ -153,13 +172,17 @@
     const auto count = static_cast<size_t>(right - left);
     const auto at = [&](long row, long column) { return cells_.data() + row * columns + column; };
     // Moving down, the lowest row goes first so that no source row is overwritten before it is
-    // read; memmove covers overlap within a row.
+    // read; move_cells covers overlap within a row.
+    bool changed = false;
+    const auto move_row = [&](long r) {
+        if (move_cells(at(r, left), at(r + dr, left + dc), count)) changed = true;
+    };
     if (dr > 0) {
-        for (long r = bottom - 1; r >= top; --r) std::memmove(at(r + dr, left + dc), at(r, left), count * sizeof(Cell));
+        for (long r = bottom - 1; r >= top; --r) move_row(r);
     } else {
-        for (long r = top; r < bottom; ++r) std::memmove(at(r + dr, left + dc), at(r, left), count * sizeof(Cell));
+        for (long r = top; r < bottom; ++r) move_row(r);
     }
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 void TextScreen::write(std::string_view bytes) {
